The upload screen tests should prove that the image sent is the one checked when it was chosen, whatever then happens to its file. Today the file is replaced only after Start Upload has been pressed, so a program that read it again at the press would still pass. A removed file is not tried, and neither case that changes the file follows the upload to its completion. Cover a file replaced by a longer image or removed while the run panel waits, and a block asked for again after the file is gone. Each file-change case should end with a completed upload.

The promise under test is that the bytes checked at the choice of the file are the bytes that reach the modem. The declarations support it: `OfferedImage` holds the image whole since it was checked or written, and `StartUpload` begins an upload of the image in use. The tests should therefore be able to disturb the file at any moment after the choice and still see the first image go out.

The fixture does not allow that at present. `Start` writes the image, opens the port, chooses the file, ticks once to reach the run prompt and calls `StartUpload` in the same breath. A test that calls `Start(2)` gets control only after the button is pressed. The interval in which an operator is most likely to rebuild a file, with the run panel open and nothing started, cannot be reached.

The case named `TheImageSentIsTheOneCheckedWhenItWasChosenEvenIfReplacedSince` shows the consequence. Its name speaks of the time since the choice, but its rename comes after `Start(2)`. Suppose `StartUpload` read the file again: it would find the original 'a' image, keep it, and the later rename would change nothing. The case would pass although the property in its name was broken.

The same scenario with the replacement made before the press separates the two behaviours. `UploadImageOfBlocks(2)` fills its blocks with 'a' and 'b', while the other image starts at 'K'. A program that reads again at the press would then send a block of 'K', and the comparison with `Block(0) + Block(1)` would fail. A program that holds the image sends 'a' and 'b' as before.

So I split the fixture's opening into `Choose`, which stops at the run prompt, and `PressStartUpload`. `Start` remains as the two in sequence, so every case that calls it gets the same events in the same order. I prefer this to a callback argument on `Start` that runs between the two halves, because a test body then reads in the order in which things happen.

The second weakness is where the cases stop. The one that cuts and overwrites the file ends while the window still waits for THANK YOU, and the one that renames ends right after the second block. Neither shows that the upload comes to a good end after the file was disturbed. A late look at the file, for instance when the upload concludes, would go unnoticed.

I put the ending into one helper, `ExpectCompleteAfter`. It lets the modem ask once more after the last block, ticks three times, compares the beginning of what was sent with the expected blocks, and checks that the result line is still empty. Those are the checks that the overwriting case makes today, so it loses nothing. The helper then moves the clock on by 42 seconds, delivers THANK YOU and expects "Upload complete. Time taken: 42 seconds".

The comparison has to be of a prefix, because the engine sends a closing line once the blocks are done and that line follows them in `line_.sent`. A prefix alone would miss an extra block, however. I therefore also require that what was sent is shorter than the expected blocks plus one more block. A block is 1031 bytes by the image layout, six address digits, 1024 data bytes and a checksum byte, and a closing line is probably a few words, so the bound leaves ample room.

That bound matters most when the replacement has another length. I use three blocks in place of two, put there before the press. If the count came from the file, the gauge would have a maximum of 3 and the modem's third request would be answered with a block of 'M'. With the held image, the gauge's maximum is 2, the progress line reads "Sending block 2 of 2..." and the third request closes the upload. One case thus covers both the contents and the count.

Removal deserves a case of its own, because an overwritten or renamed file can still be opened. A program that merely checks at the press that the file exists would pass all the replacement cases and fail here. I assert the return value of `fs::remove`, so a mistaken path cannot turn the case into an ordinary upload that proves nothing.

The last new case concerns a block that goes out twice. The engine keeps the current block in a buffer, and its repeat probably comes from there, but the window's tests ought to pin the outcome and not the mechanism. After both blocks have gone I remove the file and let the modem say RESEND BLOCK. The progress line should then read "The modem asked for block 2 again (1 time)", and the bytes sent should begin with `Block(0) + Block(1) + Block(1)`.

The file operations now serve several cases, so they become `OverwriteChosenFile` and `ReplaceChosenFile`, which take the new contents. Each reads the file back through `temp_.Read` and compares. Today nothing confirms that the disturbance took place: if the write through `std::ofstream` failed silently, the case would still pass for the wrong reason. The name "fw.vxf" was spelled out at each use, and `ChosenFile` now gives the path to the writer, the chooser and the helpers alike.

I considered a parameterised table of every kind of change at every moment. It would be more systematic, but the expectations differ: one case looks at the gauge, another at a repeated block, another at the bytes after the first request. The table would need conditions in its body, and a failure would be named less clearly. Short cases over shared helpers keep each story readable.

The program needs no change for any of this. The behaviour expected follows from the image being held since the choice, and the tick counts are those that the present cases use for the same modem lines. The renaming case keeps its exact comparison of `line_.sent` after two blocks and only then goes on to the end, so its present check stands unweakened.

@@ -26,21 +26,27 @@
     UploadOnScreen() : folder_(temp_.folder()) {}
     ~UploadOnScreen() override { model_.reset(); }
 
-    // Opens the port, chooses a ready image of count blocks and presses Start Upload.
-    void Start(int count) {
+    // Opens the port and chooses a ready image of count blocks: the run panel waits for Start Upload.
+    void Choose(int count) {
         image_ = test_support::UploadImageOfBlocks(count);
-        std::ofstream(folder_ + "fw.vxf", std::ios::binary) << image_;
+        std::ofstream(ChosenFile(), std::ios::binary) << image_;
         model_ = std::make_unique<MainWindowModel>(WindowModelEnvironment{
             .processPendingEvents = [this] { DeliverPending(); },
             .clock = [this] { return clock_; },
             .files = flash410::platform::BesideProgram(folder_),
-            .chooseFile = [this](const std::string&) { return std::optional(folder_ + "fw.vxf"); },
+            .chooseFile = [this](const std::string&) { return std::optional(ChosenFile()); },
             .testLine = &line_});
         model_->Activate();
         model_->OpenPort();
         Tick(3);
         model_->ChooseFile();
         Tick();  // the run prompt
+    }
+    void Start(int count) {
+        Choose(count);
+        PressStartUpload();
+    }
+    void PressStartUpload() {
         model_->StartUpload();
         line_.sent.clear();
     }
@@ -64,6 +70,39 @@
         Tick();
         line_.sent.clear();
     }
+    // The modem asks for count blocks, one after the other.
+    void ThroughBlocks(int count) {
+        for (int k = 0; k < count; ++k) {
+            Modem("SEND BLOCK\r\n");
+            Tick();
+        }
+    }
+    // The modem asks on after the last block, and gives its thanks 42 seconds later: these blocks and no
+    // other have gone out since the erase, and the upload ends as complete.
+    void ExpectCompleteAfter(const std::string& blocks) {
+        Modem("SEND BLOCK\r\n");
+        Tick(3);
+        EXPECT_EQ(line_.sent.substr(0, blocks.size()), blocks);
+        EXPECT_LT(line_.sent.size(), blocks.size() + kBlock);
+        EXPECT_EQ(Screen().ResultLine.Caption, "");  // still waiting for THANK YOU
+        clock_ += 42;
+        Modem("THANK YOU\r\n");
+        Tick(3);
+        EXPECT_EQ(Screen().ResultLine.Caption, "Upload complete. Time taken: 42 seconds");
+    }
+    // Cuts the chosen file, then writes over it in place, as "cp B.VXF A.VXF" does.
+    void OverwriteChosenFile(const std::string& contents) {
+        fs::resize_file(ChosenFile(), kBlock + 100);
+        std::ofstream(ChosenFile(), std::ios::binary | std::ios::in | std::ios::out) << contents;
+        EXPECT_EQ(temp_.Read("fw.vxf"), contents);
+    }
+    // Another file takes the chosen one's name, as a preparation elsewhere would put it in place.
+    void ReplaceChosenFile(const std::string& contents) {
+        std::ofstream(folder_ + "other.vxf", std::ios::binary) << contents;
+        fs::rename(folder_ + "other.vxf", ChosenFile());
+        EXPECT_EQ(temp_.Read("fw.vxf"), contents);
+    }
+    std::string ChosenFile() const { return folder_ + "fw.vxf"; }
     std::string Block(int k) const { return image_.substr(static_cast<std::size_t>(k) * kBlock, kBlock); }
     ScreenState& Screen() { return model_->screen(); }
 
@@ -124,29 +163,49 @@
     Modem("SEND BLOCK\r\n");
     Tick();
     EXPECT_EQ(line_.sent, Block(0));
-    // Cut, then written over in place with another image of the same blocks, as "cp B.VXF A.VXF" does.
-    fs::resize_file(folder_ + "fw.vxf", kBlock + 100);
-    std::ofstream(folder_ + "fw.vxf", std::ios::binary | std::ios::in | std::ios::out)
-        << test_support::UploadImageOfBlocks(2, 'K');
-    Modem("SEND BLOCK\r\n");
-    Tick();
-    Modem("SEND BLOCK\r\n");
-    Tick(3);
-    EXPECT_EQ(line_.sent.substr(0, 2 * kBlock), Block(0) + Block(1));
-    EXPECT_EQ(Screen().ResultLine.Caption, "");  // still waiting for THANK YOU
+    OverwriteChosenFile(test_support::UploadImageOfBlocks(2, 'K'));
+    ThroughBlocks(1);
+    ExpectCompleteAfter(Block(0) + Block(1));
 }
 
 TEST_F(UploadOnScreen, TheImageSentIsTheOneCheckedWhenItWasChosenEvenIfReplacedSince) {
     Start(2);
-    // Another image takes the name after the check, as a preparation elsewhere would put it in place.
-    std::ofstream(folder_ + "other.vxf", std::ios::binary) << test_support::UploadImageOfBlocks(2, 'K');
-    fs::rename(folder_ + "other.vxf", folder_ + "fw.vxf");
-    ThroughErase();
-    Modem("SEND BLOCK\r\n");
-    Tick();
-    Modem("SEND BLOCK\r\n");
-    Tick();
+    ReplaceChosenFile(test_support::UploadImageOfBlocks(2, 'K'));
+    ThroughErase();
+    ThroughBlocks(2);
     EXPECT_EQ(line_.sent, Block(0) + Block(1));
+    ExpectCompleteAfter(Block(0) + Block(1));
+}
+
+TEST_F(UploadOnScreen, ALongerImagePutInPlaceBeforeStartUploadIsPressedIsNeitherSentNorCounted) {
+    Choose(2);
+    ReplaceChosenFile(test_support::UploadImageOfBlocks(3, 'K'));
+    PressStartUpload();
+    ThroughErase();
+    EXPECT_EQ(Screen().Gauge.MaxValue, 2);
+    ThroughBlocks(2);
+    EXPECT_EQ(Screen().ProgressLine.Caption, "Sending block 2 of 2...");
+    ExpectCompleteAfter(Block(0) + Block(1));
+}
+
+TEST_F(UploadOnScreen, AnImageRemovedBeforeStartUploadIsPressedIsStillSent) {
+    Choose(2);
+    ASSERT_TRUE(fs::remove(ChosenFile()));
+    PressStartUpload();
+    ThroughErase();
+    ThroughBlocks(2);
+    ExpectCompleteAfter(Block(0) + Block(1));
+}
+
+TEST_F(UploadOnScreen, ABlockAskedForAgainOnceTheFileIsRemovedIsTheOneSentBefore) {
+    Start(2);
+    ThroughErase();
+    ThroughBlocks(2);
+    ASSERT_TRUE(fs::remove(ChosenFile()));
+    Modem("RESEND BLOCK\r\n");
+    Tick();
+    EXPECT_EQ(Screen().ProgressLine.Caption, "The modem asked for block 2 again (1 time)");
+    ExpectCompleteAfter(Block(0) + Block(1) + Block(1));
 }
 
 }  // namespace
